The test executable loses some of the Qt warnings that it is meant to catch. A warning raised while no test is running, for instance while a suite is being set up, is recorded and then discarded unseen when the next test starts. The record is also unsafe when a warning comes from a thread other than the one running the tests. Warnings raised outside a test should appear on stderr without failing anything, and recording should be safe from any thread. A warning raised during a test should still fail that test with the same text.

The message handler appends each warning it does not filter out to one static `std::vector<QString>`, which `Warnings()` hands out by reference. The `FailOnWarnings` listener empties that vector in `OnTestStart`, then in `OnTestEnd` it turns each entry into an `ADD_FAILURE` and empties the vector again. This works as long as every warning arrives between those two calls and on the thread that runs the tests. Neither condition is guaranteed, and in both cases the result is a lost or damaged warning.

The first gap is timing. GoogleTest runs `SetUpTestSuite` before it calls `OnTestStart` for the first test of the suite, and `TearDownTestSuite` runs after the last `OnTestEnd`. Suppose a suite's setup makes Qt say "QObject::connect: invalid nullptr parameter". Today the vector grows to one entry, `OnTestStart` clears it, and nobody learns of the message. If the same thing happens after the last test, the entry simply stays in the vector, because no later `OnTestEnd` reads it. Since our handler replaces Qt's own, the message does not reach the console by the usual route either.

The second gap is threads. Qt calls an installed message handler on whichever thread produces the message, so a warning from a worker thread runs `push_back` while the main thread may be clearing or iterating the same vector. That is a data race, and a reallocation during the loop in `OnTestEnd` would leave its iterators dangling. The file includes `<mutex>`, yet neither the handler nor the listener takes a lock around the vector.

I want the record to know whether a test is running, and to decide under one lock what happens to a warning. A small `WarningLog` class can hold the mutex, the flag and the vector. `Begin` marks a test as running, `Add` stores a warning only while that mark is set and otherwise returns false, and `End` removes the mark and hands the collected warnings over by value. With the vector private, neither the handler nor the listener can reach it without the lock.

Putting a mutex beside the present vector and locking at each use would cure the race, but it would leave the discarded warnings as they are. It would also tempt me to hold the lock across `ADD_FAILURE`, which runs GoogleTest code and possibly other listeners. Because `End` returns its own vector, the loop reads data that no other thread can touch, and the lock is already released. Printing the leftovers in `OnTestStart` is another option, but it would still miss whatever arrives after the last test. Deciding in the handler covers both sides and prints the message at the moment it occurs, next to related output.

Warnings outside a test should not become failures. No particular test is to blame for them, and some existing suites may already produce such warnings unnoticed, so failing on them would change the outcome of the run. In the example above, the setup warning now makes `Add` return false, and stderr shows "Qt warned outside a test: QObject::connect: invalid nullptr parameter". If the same warning is raised inside a test, `Add` returns true, and `OnTestEnd` reports "Qt warned: QObject::connect: invalid nullptr parameter" as a failure, exactly as today.

Fatal messages need one adjustment. The handler prints them at once and then carries on to record them, which is harmless now because the process ends before anyone reads the record. With the new fallback, a fatal message outside a test would be printed twice under two different prefixes. Returning straight after the "Qt fatal:" line avoids that, and the record loses nothing that could ever have been reported. The filter for requests that the offscreen module cannot honour still comes before the recording, so those messages stay silent outside tests too.

One limit remains. A thread that outlives its test can warn while the next test is running, and that warning is then charged to the next test. The log cannot know which test started the thread, so I accept this. A warning that arrives just after `End` is printed to stderr, whereas today the second `clear` or the next `OnTestStart` could swallow it.

A check of this behaviour should pin down three things: a warning from `SetUpTestSuite` shows up on stderr while the suite still passes, a warning inside a test still fails it, and several threads warning at once produce one failure per warning. The second and third need tests that are expected to fail, so they probably belong in a separate executable driven from outside, and I leave them out here. The comment at the top of the file should also say where warnings outside a test go, since it only speaks of those during one.

@@ -1,5 +1,6 @@
 // One application object for the whole test executable, created the way the program creates it.
 // Any warning Qt prints during a test fails that test: it nearly always means a broken binding.
+// A warning outside a test, while a suite is set up for instance, goes to stderr and fails nothing.
 
 #include "pelquin/application/TApplication.h"
 
@@ -10,13 +11,49 @@
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<QString> &Warnings()
+// The warnings of the running test. Qt calls the message handler on whichever thread warns, so
+// every access takes the lock.
+class WarningLog
 {
-    static std::vector<QString> warnings;
+public:
+    void Begin()
+    {
+        const std::lock_guard lock(mutex);
+        testRunning = true;
+    }
+
+    // False, and nothing kept, when no test is running to answer for the warning.
+    bool Add(const QString &warning)
+    {
+        const std::lock_guard lock(mutex);
+        if (!testRunning)
+            return false;
+        warnings.push_back(warning);
+        return true;
+    }
+
+    // Handed over by value: the caller reports them without holding the lock.
+    std::vector<QString> End()
+    {
+        const std::lock_guard lock(mutex);
+        testRunning = false;
+        return std::exchange(warnings, {});
+    }
+
+private:
+    std::mutex mutex;
+    bool testRunning = false;
+    std::vector<QString> warnings;
+};
+
+WarningLog &Warnings()
+{
+    static WarningLog warnings;
     return warnings;
 }
 
@@ -25,8 +62,10 @@
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
     // Qt ends the process after a fatal message: it is said now or never.
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
         std::fprintf(stderr, "Qt fatal: %s\n", qUtf8Printable(message));
+        return;
+    }
     // Window requests the offscreen module cannot honour, and says so at each one, although a
     // window on a display server makes them (raising and shaping a pop-up, a dialog's size hints,
     // a pop-up list's keyboard grab). Window opacity is not among them: the kit asks the platform
@@ -35,17 +74,17 @@
          {"raise()", "setting window masks", "propagateSizeHints()", "grabbing the keyboard"})
         if (message == QLatin1String("This plugin does not support ") + QLatin1String(request))
             return;
-    Warnings().push_back(message);
+    if (!Warnings().Add(message))
+        std::fprintf(stderr, "Qt warned outside a test: %s\n", qUtf8Printable(message));
 }
 
 class FailOnWarnings : public testing::EmptyTestEventListener
 {
-    void OnTestStart(const testing::TestInfo &) override { Warnings().clear(); }
+    void OnTestStart(const testing::TestInfo &) override { Warnings().Begin(); }
     void OnTestEnd(const testing::TestInfo &) override
     {
-        for (const QString &warning : Warnings())
+        for (const QString &warning : Warnings().End())
             ADD_FAILURE() << "Qt warned: " << warning.toStdString();
-        Warnings().clear();
     }
 };
 
